When an export, import, clear, restore or backup listing fails, the error box shows little more than the store's own reason. It does not say which folder or file was involved, whether another window was simply holding the history, or, after a failed replacement, whether the old history is intact or the program is about to close. If no reason is given, the sentence stops at its colon. The confirmations are also unclear when a case count cannot be read. Please make these messages tell users what happened and what to do next, keeping the commands' behaviour the same.

All the commands here report failure in the same thin way: a short Chinese sentence, a colon, and the text the store gives. That text explains the fault from the store's side. It does not necessarily answer the user's questions, which are whether the old history is still there, which path was involved, and whether trying again makes sense. Most of that information is already at hand where each message is built, so this is a matter of using it.

The clearest case is `replaceFailed`. It shows `what` and `lastError()`, and then emits `programMustEnd` when `historyKept()` is false. The two outcomes are very different for the user. In one, nothing has changed and the program carries on; in the other, the switch is decided and the program closes as soon as the box is dismissed. The code of the box does not distinguish them. The store's text probably mentions a decided switch, but it can hardly announce that this window is about to close, because that is decided here.

I therefore put the outcome in the informative text below the main sentence. When the history is kept, it says that the history has not changed and that the program keeps running, followed by advice. When it is not kept, it says that the operation is decided and finishes at the next start, and that the program is about to close. The main sentence keeps its wording, so whoever knows the message by that sentence still finds it.

There is an ordering point in `replaceFailed` as well. Today `historyKept()` is read after the modal box returns. A modal box runs an event loop, so other code in the window may use the store while the box is open. The new text makes a promise based on that flag, and the signal must agree with the promise. I read the flag once into `kept`, before the box opens, and use it for both. In the ordinary case the value is the same, so the signal is emitted exactly when it is today.

The store can also say why a failure happened in a more useful sense. `lastFailureBusy()` is true when another process was holding the store, or the wait was given up, and false for a fault of the store itself. Nothing in these failure branches asks it. For a user with two windows open the difference matters, because waiting cures the first kind, while checking a disk or a folder does not. A small helper, `adviceText`, returns the waiting advice when the store was busy, and otherwise the advice the command passes in.

I consider offering a retry button on a busy failure, since `message` accepts a set of buttons. I decide against it. It would change the flow of every command and raise the question of whether a retried clear or import needs its confirmation again. Advice in the same box with its single OK button gives the user what is needed and leaves the control flow alone.

Export builds `folder` and uses it in the success message, but the failure message leaves it out. By then the folder dialog is gone, so a user who picked the wrong drive has nothing to compare against. The new detail names the target folder and suggests checking write access and disk space, or choosing another folder. Suppose the folder is `/data/out/` and the reason is `磁盘已满`. Today the box reads `导出未能完成：磁盘已满` and nothing else. With the change the same sentence is followed by `目标文件夹：/data/out/` and the advice.

Import has the same gap when `checkImportSource` refuses the file. The box correctly says that the present history has not changed, but it does not name the file. The store's check covers the header of the chosen file and the record files listed beside it, so the likely mistakes are picking a later record file or moving one file away from its companions. The new detail names the file and says to choose `bazi0.dat` in the export folder and keep the other files with it. I do not use the busy advice here, because this check does not touch the store.

Every one of these sentences ends in a colon and a substituted reason. If the reason is empty, the user sees `导出未能完成：` and a blank. The store's contract promises a reason for failures, so this should be rare, but the cost of covering it is one helper. `reasonText` returns the given text unchanged, or `没有给出原因。` when it is empty. It takes a `std::string_view`, which suits both `why` and the value that `qs` already accepts from `lastError()`.

The confirmations have a related weakness. In `replacedNote`, a negative `n` selects the sentence without a number and then goes straight on to the backup sentence, so the user is asked to agree without learning that the present history could not be counted. I have the note say so and give the reason, with a line break before the backup sentence. This relies on `caseCount()` setting `lastError()` when it returns a negative value. `recordCount()` is documented that way and `caseCount()` is probably alike, but that still has to be checked.

The restore question reads badly for a damaged backup. It always inserts the result of `casesText` before `个命例`. For a backup named `20250102-030405` with 12 cases that gives `将用备份 20250102-030405（12个命例）替换现有的历史记录，要继续吗？`, which is fine and stays as it is. With `cases` at -1 the inserted phrase is probably `无法读取`, giving `（无法读取个命例）`, which is not a proper sentence. The new question has `（命例数无法读取）` instead, and the detail starts by warning that the backup may be damaged and that restoring it may not succeed.

I still allow such a backup to be restored. A negative count means that its record file 0 could not be read when the list was made, which may have been temporary, and the store makes the final decision in `restoreBackup`. Refusing it here would take away something users can do today. The same wording covers the case where no entry matches the chosen name, so the iterator is dereferenced only when it is valid, as before.

When `listBackups` fails, the user only learns the reason. The new detail says where backups are kept, `dat/backups`, and asks the user to check that the folder can be read, unless the store was busy, in which case the waiting advice appears. All the error boxes go through one `showFailure` helper with the title `错误`, the critical icon and an OK button, the same as they have now. The existing main sentences stay unchanged whenever a reason is present.

Tests should pin down both outcomes of `replaceFailed`: with the history kept, the detail says it has not changed and `programMustEnd` is not emitted; with the switch decided, the detail announces the closing and the signal follows once. I would also check that a failed export names its folder, that a refused import names its file, and that a store locked by another process leads to the waiting advice. For restore, a backup with a count of -1 should get the new question and the warning, while one with 12 cases keeps its present question and has no warning.

@@ -3,9 +3,12 @@
  * clear, and restore a kept backup, each through dialogs shown over the window. Import, clear and
  * restore ask first, with replacedNote telling what is lost, then call the matching CaseStore
  * operation; on success they report the backup the store made and emit programMustEnd. A failure
- * in those three goes through replaceFailed, which shows the store's lastError and emits
- * programMustEnd only when historyKept says the old history is no longer in place. Export changes
- * nothing in the store and leaves the program running.
+ * in those three goes through replaceFailed, which shows the store's lastError, says whether the
+ * old history is still in place, and emits programMustEnd only when historyKept says it is not.
+ * Export changes nothing in the store and leaves the program running.
+ *
+ * Failure messages give the reason in their text and, below it, what the user can do: the folder
+ * or file concerned where there is one, and to wait when another process was holding the store.
  */
 #include "gui/HistoryCommands.h"
 
@@ -28,6 +31,31 @@
 
 namespace hj::gui {
 
+namespace {
+
+// What a failure message shows after its colon: the reason given, or that there is none, so the
+// sentence never stops at the colon.
+QString reasonText(std::string_view reason) {
+    return reason.empty() ? QStringLiteral("没有给出原因。") : qs(reason);
+}
+
+// What to do after a failed store operation. When another process was holding the store, only
+// waiting helps; otherwise the advice is `otherwise`, which fits the command. Called right after
+// the failure, while the store still describes it.
+QString adviceText(const casestore::CaseStore& store, const QString& otherwise) {
+    if (store.lastFailureBusy())
+        return QStringLiteral("另一个窗口或程序正在使用历史记录，请等它完成后再试。");
+    return otherwise;
+}
+
+// The error box of every command here: what failed and why in `text`, and in `detail` what that
+// means for the user.
+void showFailure(QWidget* window, const QString& text, const QString& detail) {
+    message(window, text, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, detail);
+}
+
+}  // namespace
+
 HistoryCommands::HistoryCommands(casestore::CaseStore& store, QWidget* window)
     : QObject(window), store_(store), window_(window) {}
 
@@ -40,6 +68,10 @@
     if (n == 0) return QStringLiteral("现有的历史记录中没有命例，不会留下备份。");
     QString note = n >= 0 ? QStringLiteral("将%1全部%2个命例及其命稿。").arg(verb).arg(n)
                           : QStringLiteral("将%1现有的全部历史记录。").arg(verb);
+    // An unknown count is said to be one, with the reason, before the user agrees to anything.
+    // The reason may lack a full stop, so the backup sentence starts on a new line.
+    if (n < 0)
+        note += QStringLiteral("现有的命例数无法读取：%1\n").arg(reasonText(store_.lastError()));
     if (store_.backupsEnabled())
         note += QStringLiteral("操作前会在 dat/backups 中保留一份备份，可用“恢复备份…”找回。");
     else
@@ -47,12 +79,22 @@
     return note;
 }
 
-// The error is shown before the signal, so the user reads why it failed before the program ends.
+// The error is shown before the signal, so the user reads why it failed, and that the program is
+// about to close, before it ends.
 void HistoryCommands::replaceFailed(const QString& what) {
-    message(window_, QStringLiteral("%1未能完成：%2").arg(what, qs(store_.lastError())), QStringLiteral("错误"),
-            QMessageBox::Critical);
+    // Read once, before the box runs its event loop: what the box announces and whether the
+    // program ends must rest on the same answer.
+    const bool kept = store_.historyKept();
     // A decided switch finishes at the next start; a refused one left everything as it was.
-    if (!store_.historyKept()) emit programMustEnd();
+    QString outcome;
+    if (kept) {
+        outcome = QStringLiteral("现有的历史记录没有改变，软件会继续运行。\n%1")
+                      .arg(adviceText(store_, QStringLiteral("请排除上述原因后再试。")));
+    } else {
+        outcome = QStringLiteral("%1已经确定，会在下次启动时完成。软件即将关闭，请重新启动。").arg(what);
+    }
+    showFailure(window_, QStringLiteral("%1未能完成：%2").arg(what, reasonText(store_.lastError())), outcome);
+    if (!kept) emit programMustEnd();
 }
 
 // Names the backup a clear, import or restore made.
@@ -74,8 +116,11 @@
     // message; a path already ending in one is left alone.
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
     if (!store_.exportTo(u8(folder))) {
-        message(window_, QStringLiteral("导出未能完成：%1").arg(qs(store_.lastError())), QStringLiteral("错误"),
-                QMessageBox::Critical);
+        // The folder dialog is gone by now, so the message names the folder that was chosen.
+        const QString advice =
+            adviceText(store_, QStringLiteral("请检查该文件夹能否写入、磁盘空间是否足够，或换一个文件夹再试。"));
+        showFailure(window_, QStringLiteral("导出未能完成：%1").arg(reasonText(store_.lastError())),
+                    QStringLiteral("目标文件夹：%1\n%2").arg(folder, advice));
         return;
     }
     message(window_, QStringLiteral("成功导出，已保存到%1目录下").arg(folder), appTitle());
@@ -96,11 +141,13 @@
     const std::string chosen = u8(dlg.selectedFiles().constFirst());
     // The source is checked before anything is replaced: a bad one leaves the store as it was.
     std::string why;
-    // checkImportSource fills `why` with its reason for refusing the file, and the message shows
-    // it as is.
+    // checkImportSource fills `why` with its reason for refusing the file. The message shows it
+    // with the file's path and what a usable source looks like: any .dat file can be picked, but
+    // only record file 0 with the other record files beside it can be imported.
     if (!store_.checkImportSource(chosen, &why)) {
-        message(window_, QStringLiteral("无法导入，现有的历史记录没有改变：%1").arg(qs(why)), QStringLiteral("错误"),
-                QMessageBox::Critical);
+        showFailure(window_, QStringLiteral("无法导入，现有的历史记录没有改变：%1").arg(reasonText(why)),
+                    QStringLiteral("所选文件：%1\n请选择导出文件夹中的 bazi0.dat，并让导出的其他文件与它保持在一起。")
+                        .arg(QDir::toNativeSeparators(qs(chosen))));
         return;
     }
     // Past the check, a failed import may already have decided the switch, so it goes through
@@ -181,8 +228,8 @@
 void HistoryCommands::RestoreClick() {
     std::vector<casestore::BackupInfo> backups;
     if (!store_.listBackups(backups)) {
-        message(window_, QStringLiteral("无法列出备份：%1").arg(qs(store_.lastError())), QStringLiteral("错误"),
-                QMessageBox::Critical);
+        showFailure(window_, QStringLiteral("无法列出备份：%1").arg(reasonText(store_.lastError())),
+                    adviceText(store_, QStringLiteral("备份保存在 dat/backups 中，请检查该文件夹能否读取。")));
         return;
     }
     if (backups.empty()) {
@@ -191,13 +238,18 @@
     }
     const QString name = chooseBackup(window_, backups);
     if (name.isEmpty()) return;
-    // The list is searched by name only to show the case count in the question; if no entry
-    // matches, -1 makes casesText show the count as unreadable.
+    // The list is searched by name only to show the case count in the question.
     const auto chosen = std::find_if(backups.begin(), backups.end(), [&](const auto& b) { return qs(b.name) == name; });
-    if (!askYesNoDefaultNo(window_,
-                           QStringLiteral("将用备份 %1（%2个命例）替换现有的历史记录，要继续吗？")
-                               .arg(name, casesText(chosen == backups.end() ? -1 : chosen->cases)),
-                           QStringLiteral("注意了"), replacedNote(QStringLiteral("替换"))))
+    // Without a count (a negative one, or no matching entry) the question says so in words of its
+    // own, and the detail warns that the backup may be damaged. It can still be tried: the store
+    // decides whether it is usable.
+    const bool counted = chosen != backups.end() && chosen->cases >= 0;
+    const QString question =
+        counted ? QStringLiteral("将用备份 %1（%2个命例）替换现有的历史记录，要继续吗？").arg(name, casesText(chosen->cases))
+                : QStringLiteral("将用备份 %1（命例数无法读取）替换现有的历史记录，要继续吗？").arg(name);
+    QString detail = replacedNote(QStringLiteral("替换"));
+    if (!counted) detail.prepend(QStringLiteral("这份备份可能已损坏，恢复不一定能成功。\n"));
+    if (!askYesNoDefaultNo(window_, question, QStringLiteral("注意了"), detail))
         return;
     // A failure here takes the same path as a failed import or clear.
     if (!store_.restoreBackup(u8(name))) return replaceFailed(QStringLiteral("恢复备份"));
